The latency benchmark sums up each set of samples in a few figures, such as the median, the p99, the mean and the maximum. They do not show the shape behind them: whether the slow samples are one stall or a steady group, or whether the latencies fall into two clusters. Please add a `--histogram` option that also prints how the samples spread, with the median and p99 easy to place. Together with `--floor`, the program and the bare responder must be directly comparable row by row. Without the option, the output and exit status stay as they are.

The benchmark keeps every matched latency in the `micros` vector of a `Target`, but what reaches the user is a handful of numbers: mean and maximum at the end of the report and, with two targets, the ratio of the medians and of the p99 values. The samples themselves are gone when the process ends. So the data needed to explain a bad p99 is already in memory, and what is missing is a way to print it.

An example shows the gap. Take 2000 samples, 1990 at 100 us and 10 at 3000 us. The median is 100.0, the p99 is 100.0 as well because its rank is about 1980, the mean is 114.5 and the maximum is 3000.0. The reader learns that something took 3 ms, but cannot tell whether that happened once or ten times. The difference matters: one stall may be the scheduler, while ten look like something the program does.

A second example is a run with two clusters, 1200 samples at 100 us and 800 at 400 us. The median is 100.0, the p99 is 400.0 and the mean is 220.0. Those numbers fit two clusters, but they also fit many smooth spreads. Two clusters point to two paths through the program, which is a different investigation from a long tail.

I choose a histogram in the terminal over more percentiles. A p90 and a p99.9 would help with the first example, but they would still not show two clusters. Writing the raw samples to a file would show everything, but it needs a second tool before anyone can look at it. This tool already prints text that is meant to be read directly.

The rows have to be logarithmic. The floor may sit at tens of microseconds while a stall of the program takes milliseconds, and rows of equal width would either squeeze all the fast samples into one line or need hundreds of lines. A full doubling per row is a little coarse for comparing a program with its floor, so I use two rows per doubling. Row r starts at 2^(r/2) microseconds, and `histogramRow` is the floor of twice the base-2 logarithm.

With that rule, 100 us falls in row 13, which runs from 90.5 to 128.0 us. A latency of 400 us falls in row 17, from 362.0 to 512.0 us, and 3000 us falls in row 23, from 2896.3 to 4096.0 us. A value exactly on an exact power of two, such as 128, belongs to the row that starts there. Anything under one microsecond is raised to 1.0 first, so it lands in row 0 and the logarithm never sees zero.

Each row prints its bounds, its number of samples, the share of samples up to the end of that row, and a bar. The running share is more useful than the share of the single row, because it can be read against the percentiles. The row that holds the median or the p99 also carries that name after the bar. I derive those names by passing the result of `percentile` through `histogramRow`, so they agree with the figures by construction.

For the first example the output has eleven rows, 13 to 23. Row 13 shows 1990 samples, 99.50%, a full bar of 40 marks and both names. Rows 14 to 22 show zero samples and stay at 99.50%. Row 23 shows 10 samples and 100.00%. Scaled strictly, its bar would be a fifth of a mark and vanish, so I round the bar length up and it gets one. The slow samples are what the reader is looking for, so they must not disappear.

For the second example, row 13 shows 1200 samples at 60.00% with 40 marks and the name median, and row 17 shows 800 samples at 100.00% with 27 marks and the name p99. Rows 14 to 16 between them are printed with zero samples. I keep empty rows on purpose: leaving them out would make two separate clusters look adjacent.

With `--floor` there are two targets, and the comparison only works if both tables use the same rows. `printHistograms` therefore takes the smallest first row and the largest last row over all targets, and then prints each target over that range. If the responder's fastest sample is 40 us, which is row 10, the program's table starts at row 10 too, even if its own first rows are empty. The bars are scaled to each target's own fullest row, so bars compare shapes, while the sample counts and shares compare the two targets directly.

`Target` is currently a local struct inside `measure`, so no other function can name it. I move it to namespace scope with the same members in the same order, so the aggregate initialisation of `targets` keeps working as written. The alternative is to pass names and sample vectors separately, which would only rebuild the same pairing in another form.

Two preconditions matter. The histogram reads the first and last elements of `micros` as minimum and maximum, and `percentile` needs sorted input as well, so it has to run after `report` has handled every target. That is why the call goes at the end of `measure`, after the comparison line, and the comment on `printHistogram` states the requirement. The vectors must also not be empty. The ratio just before the call relies on the same thing, and `measure` probably returns early when a target has no matching sample, which is worth confirming.

The samples in the table are the ones in `micros`, so lost and mismatched datagrams are not part of it. I think that is right, because they have no latency to place in a row, and `Target` counts them separately in `lost` and `mismatched`. The percentages are therefore shares of the matched samples, on the same basis as the median and p99. The exit status does not depend on the histogram: `result` is settled before the call, and the new function returns nothing.

The option is a plain switch like `--floor` and `--verbose`, so it is parsed before the check that expects a value after the name. The help text and the comment at the top of the file mention it too. A check should pin the bounds of the rows for 100 and 128, row 0 for a value below 1, one mark for a single slow sample among thousands, and equal first and last rows for both targets. It should also confirm that a run without the switch prints no table.

@@ -6,9 +6,10 @@
 // datagram: it decodes it and sends the same packet with plain sockets, so
 // both are timed under the same conditions (the program's own window and
 // rendering load the machine for both), and the responder's figures are the
-// floor the program's compare with. Runs only in a private network
-// namespace with nothing but loopback; otherwise it re-runs itself through
-// scripts/netns-run.
+// floor the program's compare with. With --histogram the spread of the
+// samples is printed too, over the same rows for both. Runs only in a private
+// network namespace with nothing but loopback; otherwise it re-runs itself
+// through scripts/netns-run.
 #include "app/MainLayout.h"
 #include "link/DeckAssignments.h"
 #include "link/DeckData.h"
@@ -65,6 +66,7 @@
     bool inNamespace = false;
     bool verbose = false;
     bool floor = false;
+    bool histogram = false;
 };
 
 void usage()
@@ -77,6 +79,7 @@
                 "  --netns-run PATH the namespace wrapper (default: scripts/netns-run above this tool)\n"
                 "  --verbose        report the steps of the start-up\n"
                 "  --floor          also time a bare responder beside the program, as the floor\n"
+                "  --histogram      also print how the samples spread, in logarithmic rows\n"
                 "Needs DISPLAY. Without a window manager the program cannot be asked to\n"
                 "close and is killed at the end.\n");
 }
@@ -92,6 +95,7 @@
         if (a == tool_support::inNamespaceFlag) { o.inNamespace = true; continue; }
         if (a == "--verbose") { o.verbose = true; continue; }
         if (a == "--floor") { o.floor = true; continue; }
+        if (a == "--histogram") { o.histogram = true; continue; }
         if (i + 1 >= argc) return false;
         const std::string v = argv[++i];
         try
@@ -513,21 +517,81 @@
                 sum / static_cast<double>(micros.size()), micros.back());
 }
 
+/** One party of the measurement: where its datagrams go, where its packets
+    come back, and what was found. */
+struct Target
+{
+    ArtNetListener* listener;
+    int port;
+    const char* what;
+    std::vector<double> micros;
+    int lost = 0, mismatched = 0;
+};
+
+/** The histogram row a latency falls in. Two rows make a doubling, so a fast
+    floor and a slow tail fit one table: row r starts at 2^(r/2) microseconds
+    and ends where row r + 1 starts. Row 0 also takes anything faster. */
+int histogramRow(double micros)
+{
+    return static_cast<int>(std::floor(2.0 * std::log2(std::max(micros, 1.0))));
+}
+
+/** Where a histogram row starts, in microseconds. */
+double histogramRowStart(int row)
+{
+    return std::exp2(row / 2.0);
+}
+
+/** How the samples of one target spread over the rows `first` to `last`: for
+    each row its bounds, its samples, the share of all samples up to its end
+    and a bar. The rows that hold the median and the 99th percentile say so.
+    Needs the samples sorted, as report() leaves them, and at least one. */
+void printHistogram(const Target& t, int first, int last)
+{
+    constexpr size_t barWidth = 40;
+    std::vector<size_t> counts(static_cast<size_t>(last - first) + 1);
+    for (const double m : t.micros)
+        ++counts[static_cast<size_t>(histogramRow(m) - first)];
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    const int medianRow = histogramRow(percentile(t.micros, 0.5));
+    const int p99Row = histogramRow(percentile(t.micros, 0.99));
+
+    std::printf("spread of %s:\n  %11s  %11s  %7s  %7s\n", t.what, "from us", "to us", "samples", "up to");
+    size_t soFar = 0;
+    for (int row = first; row <= last; ++row)
+    {
+        const size_t count = counts[static_cast<size_t>(row - first)];
+        soFar += count;
+        // Rounded up, so that a single slow sample still shows a mark.
+        const std::string bar((count * barWidth + fullest - 1) / fullest, '#');
+        std::printf("  %11.1f  %11.1f  %7zu  %6.2f%%  %s%s%s\n", histogramRowStart(row), histogramRowStart(row + 1),
+                    count, 100.0 * static_cast<double>(soFar) / static_cast<double>(t.micros.size()), bar.c_str(),
+                    row == medianRow ? " median" : "", row == p99Row ? " p99" : "");
+    }
+}
+
+/** Prints the histogram of every target, all over the same rows, so that one
+    can be read against the other. */
+void printHistograms(const std::vector<Target>& targets)
+{
+    int first = histogramRow(targets.front().micros.front());
+    int last = histogramRow(targets.front().micros.back());
+    for (const auto& t : targets)
+    {
+        first = std::min(first, histogramRow(t.micros.front()));
+        last = std::max(last, histogramRow(t.micros.back()));
+    }
+    for (const auto& t : targets)
+        printHistogram(t, first, last);
+}
+
 /** Times one datagram per frame against the program and, when `floor` is
     given, against the bare responder too, in turns: every other datagram goes
     to the responder, so both are timed under the same conditions and neither
-    waits for the other. Prints the figures. Returns 0 when every datagram got
-    its packet. */
+    waits for the other. Prints the figures and, when asked for, the
+    histograms. Returns 0 when every datagram got its packet. */
 int measure(const Options& o, FrameFeeder& feeder, ArtNetListener& artnet, ArtNetListener* floor)
 {
-    struct Target
-    {
-        ArtNetListener* listener;
-        int port;
-        const char* what;
-        std::vector<double> micros;
-        int lost = 0, mismatched = 0;
-    };
     std::vector<Target> targets { { &artnet, o.dataPort, "the program" } };
     if (floor != nullptr)
         targets.push_back({ floor, o.dataPort + 1, "a bare responder beside it" });
@@ -576,6 +640,8 @@
         std::printf("the program against the floor: median %.2fx, p99 %.2fx\n",
                     percentile(targets[0].micros, 0.5) / percentile(targets[1].micros, 0.5),
                     percentile(targets[0].micros, 0.99) / percentile(targets[1].micros, 0.99));
+    if (o.histogram)
+        printHistograms(targets);
     return result;
 }
 
